The directory schema code states the same knowledge in several places. An attribute's syntax depends on which of two separate name lists holds it, the check and the field read each carry their own switch over the syntaxes, and the category lookup repeats the search loop that the attribute lists use. A new attribute or syntax therefore has to be fitted into parallel code that must stay in agreement. Please bring each of these down to one statement. Results, message texts and the handling of empty or unparsable values must stay exactly as they are.

The purpose of this code is to answer two kinds of question: what syntax an attribute has, and which category a class name stands for. Both are plain table lookups, but the present code does not treat them alike. The attribute side has two arrays of bare names, kIntegerAttributes and kBooleanAttributes, and the syntax is implied by the array in which a name is found. The category side already has an array of pairs, kCategories, in which each row carries its own answer.

Because the syntax is implied by membership, SyntaxOf has to spell it out again. It asks Listed about the integer array, then about the boolean array, and falls back to kText. The order of those two calls is itself a rule, and a comment has to explain that a name in both arrays would count as an integer. A third syntax would need a third array and a third line here, with its place in the order chosen deliberately.

The second repetition is in CheckValue and FieldValue. Each switches over SyntaxOf(attribute), calls ParseInteger for kInteger and ParseBoolean for kBoolean, and does nothing for kText. The opening comment promises that a value which passes the check is converted the same way when it is read as a field. Today that promise holds only because two switches pair the same syntaxes with the same parsers. If someone changed the parser in one switch and forgot the other, the code would still compile and the promise would be broken.

That agreement matters to the rest of the program. The LDIF reader calls CheckValue and acts on the reason it returns, while the directory object and the directory search both return FieldValue of an attribute's first value. The check and the conversion therefore happen in different parts of the program, and a mismatch would show up far from its cause. I want the pairing of syntax and parser to exist once, so that neither function can drift away from the other.

For the tables, I put the attributes into one array of pairs, kSyntaxes, in the same shape as kCategories. Each row names an attribute and its AttributeSyntax, so adding an attribute means adding one row and adjusting the array size. The alternative is to keep the two arrays and only tidy SyntaxOf, but then the syntax is still expressed by position rather than stated. The eleven names keep their spelling, and the six integer attributes still come before the five boolean ones.

With both tables in the same shape, one search serves both. Listed becomes Find, a template over the value type, which returns the value paired with a name, or nothing when no row matches. It still walks the array from the front and compares with SameAttributeName, so case is ignored as before and the first match wins. I considered a hash map, but it would need a hash and an equality that ignore ASCII case, and for tables this small that adds more code than it saves.

SyntaxOf then becomes a Find in kSyntaxes with kText as the fallback, and CategoryCommonName becomes a Find in kCategories with the given name as the fallback. The name container still gives Container, and a name that no row matches still comes back as the caller wrote it. Find returns its result by value. For categories that is a string_view, which CategoryCommonName copies into a std::string before returning, so no lifetime question arises.

For the conversion I add ParseValue, which takes a syntax and a value and returns an optional ado::Variant. It holds the only switch that pairs kInteger with ParseInteger and kBoolean with ParseBoolean. Their optional results convert directly, because ado::Variant has implicit constructors for std::int64_t and bool. Keeping a switch here, rather than a chain of conditions, lets a compiler that warns about unhandled enumerators point at this function when a syntax is added.

I make ParseValue return nothing for kText instead of a text Variant. Returning text looks more uniform, but it would make CheckValue build a std::string for each plain text value just to discard it, and plain text is probably the most common case in a directory file. With nothing for kText, FieldValue reads naturally: it returns the parsed value if there is one, and otherwise the text. CheckValue has to treat kText separately, because there an empty result does not mean a bad value.

CheckValue therefore accepts the value when the syntax is kText or when ParseValue succeeds, and builds the message otherwise. Only two syntaxes can reach that point, so one conditional expression chooses between " takes a whole number" and " takes TRUE or FALSE". The limit of this choice is that a further syntax would also need its own wording there. A separate table of message texts would cover that, but for two phrases it seems excessive. The attribute still appears in the message as the caller spelled it.

Take mAPIRecipient with the value yes. At present SyntaxOf finds the name in the boolean array, ParseBoolean gives nothing, CheckValue returns "mAPIRecipient takes TRUE or FALSE" and FieldValue falls through to the text yes. Under the new code Find returns kBoolean, ParseValue passes on the empty result from ParseBoolean, and both functions give those same answers. With the value true, ParseBoolean matches TRUE regardless of case, so CheckValue returns nothing and FieldValue returns a boolean true, before and after.

Empty values need care, because they are accepted for every syntax and read back as empty text. Both functions deal with them before looking at the syntax, and I leave those early returns in place. In CheckValue the early return is essential: without it, an empty value for a boolean attribute would produce the TRUE or FALSE message. In FieldValue it may be possible to do without it, since the fallback also yields text, but keeping it states the rule openly and does not depend on how the parsers treat empty input.

Tests should pin the behaviour that this restructuring could disturb. Each of the eleven attributes should report its syntax, also when spelled in another case, and an unlisted name should report kText. For one integer and one boolean attribute, a good, a bad and an empty value should go through both CheckValue and FieldValue, with the message compared in full. A listed and an unlisted class name cover CategoryCommonName. The opening comment also has to change, because it speaks of three tables and of both functions calling the two parsers themselves.

@@ -1,8 +1,8 @@
 /*
- * Answers schema questions from three fixed tables: which attributes hold whole numbers, which
- * hold TRUE or FALSE, and which category each class name maps to. SyntaxOf picks the table for an
- * attribute. CheckValue and FieldValue both parse through ParseInteger and ParseBoolean, so a
- * value that passes the check is converted the same way when it is read as a field.
+ * Answers schema questions from two fixed tables: the syntax of each attribute that is not plain
+ * text, and the category each class name maps to. CheckValue and FieldValue both parse through
+ * ParseValue, so a value that passes the check is converted the same way when it is read as a
+ * field.
  */
 #include "platform/directory/DirectorySchema.h"
 
@@ -16,19 +16,20 @@
 namespace quarvel::platform::directory {
 namespace {
 
-constexpr std::array kIntegerAttributes = {
-    std::string_view("sAMAccountType"), std::string_view("userAccountControl"),
-    std::string_view("groupType"),      std::string_view("instanceType"),
-    std::string_view("primaryGroupID"), std::string_view("systemFlags"),
-};
-
-constexpr std::array kBooleanAttributes = {
-    std::string_view("msExchHideFromAddressLists"),
-    std::string_view("mAPIRecipient"),
-    std::string_view("showInAdvancedViewOnly"),
-    std::string_view("isCriticalSystemObject"),
-    std::string_view("isDeleted"),
-};
+// The attributes whose values are not plain text.
+constexpr std::array<std::pair<std::string_view, AttributeSyntax>, 11> kSyntaxes = {{
+    {"sAMAccountType", AttributeSyntax::kInteger},
+    {"userAccountControl", AttributeSyntax::kInteger},
+    {"groupType", AttributeSyntax::kInteger},
+    {"instanceType", AttributeSyntax::kInteger},
+    {"primaryGroupID", AttributeSyntax::kInteger},
+    {"systemFlags", AttributeSyntax::kInteger},
+    {"msExchHideFromAddressLists", AttributeSyntax::kBoolean},
+    {"mAPIRecipient", AttributeSyntax::kBoolean},
+    {"showInAdvancedViewOnly", AttributeSyntax::kBoolean},
+    {"isCriticalSystemObject", AttributeSyntax::kBoolean},
+    {"isDeleted", AttributeSyntax::kBoolean},
+}};
 
 // Class names and the category their objects carry.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kCategories = {{
@@ -42,12 +43,15 @@
     {"container", "Container"},
 }};
 
-template <std::size_t N>
-bool Listed(const std::array<std::string_view, N>& names, std::string_view attribute) {
-  for (const auto name : names) {
-    if (SameAttributeName(name, attribute)) return true;
+// The value paired with `name` in `table`, or nothing when no row matches. Names compare ignoring
+// ASCII case, and the first match wins.
+template <typename Value, std::size_t N>
+std::optional<Value> Find(const std::array<std::pair<std::string_view, Value>, N>& table,
+                          std::string_view name) {
+  for (const auto& [key, value] : table) {
+    if (SameAttributeName(key, name)) return value;
   }
-  return false;
+  return std::nullopt;
 }
 
 // Accepts an optional '-' followed by one or more ASCII digits and nothing else: no '+' and no
@@ -80,54 +84,46 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-AttributeSyntax SyntaxOf(std::string_view attribute) {
-  // The integer list is checked first, so a name in both lists would count as an integer.
-  if (Listed(kIntegerAttributes, attribute)) return AttributeSyntax::kInteger;
-  if (Listed(kBooleanAttributes, attribute)) return AttributeSyntax::kBoolean;
-  return AttributeSyntax::kText;
-}
-
-std::optional<std::string> CheckValue(std::string_view attribute, std::string_view value) {
-  if (value.empty()) return std::nullopt;
-  switch (SyntaxOf(attribute)) {
+// The number or boolean that `value` stands for under `syntax`, or nothing when it does not
+// parse. Text has nothing to parse, so kText always gives nothing.
+std::optional<ado::Variant> ParseValue(AttributeSyntax syntax, std::string_view value) {
+  switch (syntax) {
     case AttributeSyntax::kInteger:
-      // The message names the attribute as the caller spelled it.
-      if (!ParseInteger(value)) return std::string(attribute) + " takes a whole number";
-      break;
+      return ParseInteger(value);
     case AttributeSyntax::kBoolean:
-      if (!ParseBoolean(value)) return std::string(attribute) + " takes TRUE or FALSE";
-      break;
+      return ParseBoolean(value);
     case AttributeSyntax::kText:
       break;
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+AttributeSyntax SyntaxOf(std::string_view attribute) {
+  return Find(kSyntaxes, attribute).value_or(AttributeSyntax::kText);
+}
+
+std::optional<std::string> CheckValue(std::string_view attribute, std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  const AttributeSyntax syntax = SyntaxOf(attribute);
+  if (syntax == AttributeSyntax::kText || ParseValue(syntax, value)) return std::nullopt;
+  // The message names the attribute as the caller spelled it.
+  return std::string(attribute) +
+         (syntax == AttributeSyntax::kInteger ? " takes a whole number" : " takes TRUE or FALSE");
+}
+
 ado::Variant FieldValue(std::string_view attribute, const std::string& value) {
   // An empty value stays empty text whatever its syntax, in line with CheckValue accepting it.
   if (value.empty()) return ado::Variant(value);
-  switch (SyntaxOf(attribute)) {
-    case AttributeSyntax::kInteger:
-      if (const auto number = ParseInteger(value)) return ado::Variant(*number);
-      break;
-    case AttributeSyntax::kBoolean:
-      if (const auto flag = ParseBoolean(value)) return ado::Variant(*flag);
-      break;
-    case AttributeSyntax::kText:
-      break;
-  }
+  if (const auto parsed = ParseValue(SyntaxOf(attribute), value)) return *parsed;
   // A value that fails to parse falls back to text, so 'yes' given for mAPIRecipient reads as the
   // text yes.
   return ado::Variant(value);
 }
 
 std::string CategoryCommonName(std::string_view name) {
-  for (const auto& [className, category] : kCategories) {
-    if (SameAttributeName(className, name)) return std::string(category);
-  }
-  return std::string(name);
+  return std::string(Find(kCategories, name).value_or(name));
 }
 
 }  // namespace quarvel::platform::directory
